Bonus and challenge levels are only half covered by the report tests. The hand-written log cases check the coins these levels pay, but not how often each one is started, completed or failed. The ledger cases check only how many matches were recorded for them, not their values, and they do so outside the case loop through whichever case is last. Please have the cases state these figures themselves, cover a retried challenge and a resumed bonus level, and check the summary line and the totals across two logs. A miscounted attempt should then fail a test.

The need starts in `FunnelFailsRetriesAndCoins`. Its last checks compare `coins.claims`, `coins.bonusStitches` and `coins.challenges`, and for bonus and challenge levels the coins are the only figures that `Expected` can state. A `SpecialTally` in `AnalyticsLog.h` holds `starts`, `completes` and `fails`, but the cases have no place to say what those should be. The coins depend on finished levels alone, so they say nothing about starts or fails.

`ChallengePaysOnlyWhenPassed` shows the gap. Its log starts and fails `Challenge_3`, then starts and completes `Challenge_4`, and the case expects 200 coins for challenges. A reader that dropped the `Fail` line's count would still arrive at 200. So would one that booked the completion under number 3 instead of number 4. With the counts stated, the same log must give number 3 with 1 start, 0 completes and 1 fail, and number 4 with 1 start, 1 complete and 0 fails.

The bonus case has the same weakness. `Bonus_0` and `Bonus_1` are completed and `Bonus_2` is only started, and the expected figure is 177 + 99 stitches. Nothing there notices whether the open `Bonus_2` is recorded. The new expectation lists three rows, the last of which has 1 start and no complete.

I state the counts as rows of four numbers: the level's number, then its starts, completes and fails. This follows the way the case list already writes its figures in braces, and a failing comparison prints both lists of numbers. A small helper, `RowsOf`, turns a map of `SpecialTally` into such rows. Because it walks a `std::map`, the rows come out in ascending order of number, so an expectation has only one right spelling.

The two new members of `Expected` come last and have default initialisers. A case that says nothing about bonus or challenge levels therefore expects none of them, and its braces can stay as they are. The comparison still runs for such a case, so a stray entry for a bonus level in a plain campaign log becomes a failure. Writing empty braces into every case would give the same checks, but it would touch lines that have nothing to do with the subject.

Three further logs cover situations that the two existing ones leave out. In the first, `Challenge_3` is failed and then passed, which must give 2 starts, 1 complete and 1 fail on one number, and still 200 coins. In the second, `Bonus_1` is started, a new session begins, and the level is started again and completed. That gives 2 starts and 1 complete over 2 sessions, and pays 99 stitches once. The third uses number 1 for a level, a bonus level and a challenge together, to show that the three kinds do not share an entry.

I leave some inputs out on purpose. I do not add a `Fail` for a bonus level, because whether the reader accepts such an event still has to be checked. I also do not complete the same bonus level twice, since what a repeated completion should pay is a separate question. The figures I do expect follow from the meaning of the tally's fields and from the events that the existing cases already use.

The ledger side has a different problem. `LedgerCase` has a map for the matches per level, but no field for the matches of bonus and challenge levels. Those are read after the loop, from a second reading of `cases.back().ledger`, and this is why a comment has to insist that `MatchesPerLevel` stays at the end of the list. Anyone who appends a case would break or empty that check for a reason that has nothing to do with the new case.

What it checks is also thin, because it looks only at the two counts. The ledger of that case records a match of 1.0 for 1000 and one of 0.8 for 10003, and both counts are expected to be 1. If the reader counted the line but forgot to add the match to the sum, the present lines would pass. Under the new lines each number has two attempts, 1.0 and 0.8, so the count must be 2 and the sum 1.8. A sum that stayed at 0 fails.

I compare the sum and not the mean here. The per-level figures are means, but they are worked out only for levels that have an entry, whereas `bonusMatches` and `challengeMatches` exist in every `LedgerTally`. Dividing by a count of 0 would give a NaN in the cases that have no such attempt. The sum needs no exception for them, and I keep the tolerance of 1e-9 because 1.8 is reached by adding decimal fractions.

Giving both numbers the same two matches has a cost that I accept. 1000 is probably the first bonus level and 10003 a challenge, but that mapping still has to be checked, and with equal figures this case does not detect a swap of the two. It does detect a lost attempt, a lost sum and an attempt that is booked under the wrong one of the two. Both fields move into the loop, so the order of the cases no longer matters and the second reading goes away.

Reports over several logs probably add the tallies with the `operator+=` that the header gives each of them, and a forgotten field there would quietly shrink a total. One new test therefore merges two logs that share `Bonus_1` and `Challenge_3`. The bonus level must end with 2 starts and 1 complete, and the challenge with 2 starts, 1 complete and 1 fail. The coins must add up to 99 stitches and 200 for the challenge, which is 299 in total. A second test does the same for two ledgers and expects 1 bonus interstitial, 2 challenge interstitials and 3 altogether.

The summary gets a test of its own, because that is where a designer reads these counts. Its log holds the finished level 0, two finished bonus levels out of three started, and one challenge passed out of two. I expect "bonus levels: 2 of 3 finished; challenges: 1 of 2 passed", and a coin line of 676, made of 200, 276 and 200. Each bonus level and challenge is started once in this log, so the line reads the same whether the summary counts starts or distinct levels. I look for these two lines within the summary and do not compare the whole text, so that other wording can change without touching this test.

All of this stays within the tests, and no expectation about existing logs becomes weaker. The count of 1 for each of the two special matches gives way to a count of 2 together with a sum, which is stricter. The comment about `MatchesPerLevel` has to change along with the case, since its remark about the position in the list would otherwise be false. What remains there is the arithmetic behind the figures, which is what someone reading a failure needs.

@@ -87,7 +87,18 @@
     // Coins, not counts: 200 for a completed level or a passed challenge, and one per stitch for a
     // bonus level.
     long long claims, bonusStitches, challenges;
+    // Number, starts, completes and fails of each bonus level and each challenge, in ascending order
+    // of number. A case that leaves them out expects none.
+    std::vector<std::array<int, 4>> bonusLevels = {};
+    std::vector<std::array<int, 4>> challengeLevels = {};
 };
+
+// The tallies of bonus levels or challenges in the form that Expected has them.
+std::vector<std::array<int, 4>> RowsOf(const std::map<int, SpecialTally>& tallies) {
+    std::vector<std::array<int, 4>> rows;
+    for (const auto& [n, tally] : tallies) rows.push_back({n, tally.starts, tally.completes, tally.fails});
+    return rows;
+}
 
 struct Case {
     // Also the name of the test, so it must be unique in the list and made of letters and digits
@@ -134,6 +145,9 @@
     EXPECT_EQ(coins.claims, e.claims);
     EXPECT_EQ(coins.bonusStitches, e.bonusStitches);
     EXPECT_EQ(coins.challenges, e.challenges);
+    // The coins depend on the completes alone; these also hold the starts and the fails.
+    EXPECT_EQ(RowsOf(log.bonusLevels()), e.bonusLevels);
+    EXPECT_EQ(RowsOf(log.challenges()), e.challengeLevels);
 }
 
 // Level 0 asks for items 0, 1, 2; level 1 for items 3 to 6. The last item's Complete comes after the
@@ -171,11 +185,26 @@
                          Init() + Line(1, "Start", "Bonus_0") + Line(9, "Complete", "Bonus_0") +
                              Line(10, "Start", "Bonus_1") + Line(19, "Complete", "Bonus_1") +
                              Line(20, "Start", "Bonus_2"),
-                         {1, {}, 0, 0, 0, 0, 177 + 99, 0}},
+                         {1, {}, 0, 0, 0, 0, 177 + 99, 0, {{0, 1, 1, 0}, {1, 1, 1, 0}, {2, 1, 0, 0}}}},
+                    Case{"BonusLevelResumedInANewSession",
+                         Init() + Line(1, "Start", "Bonus_1") + Init(30) + Line(31, "Start", "Bonus_1") +
+                             Line(40, "Complete", "Bonus_1"),
+                         {2, {}, 0, 0, 0, 0, 99, 0, {{1, 2, 1, 0}}}},
                     Case{"ChallengePaysOnlyWhenPassed",
                          Init() + Line(1, "Start", "Challenge_3") + Line(9, "Fail", "Challenge_3") +
                              Line(10, "Start", "Challenge_4") + Line(19, "Complete", "Challenge_4"),
-                         {1, {}, 0, 0, 0, 0, 0, 200}},
+                         {1, {}, 0, 0, 0, 0, 0, 200, {}, {{3, 1, 0, 1}, {4, 1, 1, 0}}}},
+                    // The fail stays on record after the second try has passed.
+                    Case{"ChallengeFailedThenPassed",
+                         Init() + Line(1, "Start", "Challenge_3") + Line(9, "Fail", "Challenge_3") +
+                             Line(10, "Start", "Challenge_3") + Line(19, "Complete", "Challenge_3"),
+                         {1, {}, 0, 0, 0, 0, 0, 200, {}, {{3, 2, 1, 1}}}},
+                    // A level, a bonus level and a challenge of the same number are three things.
+                    Case{"SameNumberOfEachKind",
+                         Init() + Line(1, "Start", "Level_1") + Line(2, "Start", "Bonus_1") +
+                             Line(9, "Complete", "Bonus_1") + Line(10, "Start", "Challenge_1") +
+                             Line(19, "Fail", "Challenge_1"),
+                         {1, {{1, 1, 0}}, 0, 0, 0, 0, 99, 0, {{1, 1, 1, 0}}, {{1, 1, 0, 1}}}},
                     Case{"TwoLevelsAndAHalf",
                          kLevelZero + Line(30, "Start", "Level_1") + Line(30, "Start", "Item_3") +
                              Line(40, "Complete", "Item_3") + Line(41, "Start", "Item_4") +
@@ -404,6 +433,55 @@
               "placement and interstitials are not known\n");
 }
 
+TEST(ReportPageTest, SummaryCountsBonusAndChallengeLevels) {
+    AnalyticsLog log =
+        Read(kLevelZero + Line(30, "Start", "Bonus_0") + Line(35, "Complete", "Bonus_0") +
+             Line(36, "Start", "Bonus_1") + Line(40, "Complete", "Bonus_1") + Line(41, "Start", "Bonus_2") +
+             Line(50, "Start", "Challenge_3") + Line(55, "Fail", "Challenge_3") +
+             Line(56, "Start", "Challenge_4") + Line(59, "Complete", "Challenge_4"));
+    const std::string summary = ReportSummary({log});
+    EXPECT_NE(summary.find("bonus levels: 2 of 3 finished; challenges: 1 of 2 passed\n"), std::string::npos)
+        << summary;
+    // 200 for level 0, 177 + 99 = 276 stitches and 200 for the passed challenge.
+    EXPECT_NE(summary.find("coins from logged rewards: 676 (claims 200, bonus stitches 276, challenges 200)\n"),
+              std::string::npos)
+        << summary;
+}
+
+// Both logs hold the same bonus level and the same challenge, so each sum has two parts.
+TEST(ReportTest, BonusAndChallengeTalliesOfTwoLogsAddUp) {
+    const AnalyticsLog first =
+        Read(Init() + Line(1, "Start", "Bonus_1") + Line(9, "Complete", "Bonus_1") +
+             Line(10, "Start", "Challenge_3") + Line(19, "Fail", "Challenge_3"));
+    const AnalyticsLog second = Read(Init() + Line(1, "Start", "Bonus_1") + Line(10, "Start", "Challenge_3") +
+                                     Line(19, "Complete", "Challenge_3"));
+    std::map<int, SpecialTally> bonus = first.bonusLevels();
+    for (const auto& [n, tally] : second.bonusLevels()) bonus[n] += tally;
+    std::map<int, SpecialTally> challenges = first.challenges();
+    for (const auto& [n, tally] : second.challenges()) challenges[n] += tally;
+    EXPECT_EQ(RowsOf(bonus), (std::vector<std::array<int, 4>>{{1, 2, 1, 0}}));
+    EXPECT_EQ(RowsOf(challenges), (std::vector<std::array<int, 4>>{{3, 2, 1, 1}}));
+    LogCoins coins = first.Coins();
+    coins += second.Coins();
+    EXPECT_EQ(coins.bonusStitches, 99);
+    EXPECT_EQ(coins.challenges, 200);
+    EXPECT_EQ(coins.Total(), 299);
+}
+
+TEST(ReportLedgerTest, BonusAndChallengeFiguresOfTwoLedgersAddUp) {
+    LedgerTally sum = ReadLedger(Interstitial("bonus", 4) + Interstitial("challenge", 0) +
+                                 ItemResult(1000, 1.0) + ItemResult(10003, 0.8))
+                          .ledger();
+    sum += ReadLedger(Interstitial("challenge", 7) + ItemResult(1000, 0.8) + ItemResult(10003, 1.0)).ledger();
+    EXPECT_EQ(sum.bonusInterstitials, 1);
+    EXPECT_EQ(sum.challengeInterstitials, 2);
+    EXPECT_EQ(sum.Interstitials(), 3);
+    EXPECT_EQ(sum.bonusMatches.count, 2);
+    EXPECT_NEAR(sum.bonusMatches.sum, 1.8, 1e-9);
+    EXPECT_EQ(sum.challengeMatches.count, 2);
+    EXPECT_NEAR(sum.challengeMatches.sum, 1.8, 1e-9);
+}
+
 // What hand-written ledgers add up to, figure by figure.
 TEST(ReportLedgerTest, CoinsShopAdsAndMatchesOfHandWrittenLedgers) {
     using Earned = std::array<long long, LedgerTally::kSources>;
@@ -427,10 +505,14 @@
         std::map<int, int> interstitials;
         int bonusInterstitials, challengeInterstitials;
         std::map<int, std::pair<int, double>> matches;  // level: attempts, mean match
+        // Attempts and the sum of their matches; a sum, as most cases have no attempt to divide by.
+        // A case that leaves them out expects none.
+        std::pair<int, double> bonusMatches = {};
+        std::pair<int, double> challengeMatches = {};
     };
     // In MatchesPerLevel, level 0 has four attempts with the mean (1.0 + 0.25 + 0.75 + 1.0) / 4 =
-    // 0.75. The entries 1000 and 10003 belong to no level and are checked after the loop. That
-    // check takes the last case of the list, so MatchesPerLevel has to stay at the end.
+    // 0.75. The entries 1000 and 10003 belong to no level but to a bonus level and a challenge. Each
+    // has two attempts, with the sum 1.0 + 0.8 = 1.8.
     const std::vector<LedgerCase> cases = {
         {"EmptyLedger", "", {}, 0, 0, {}, {}, {}, 0, 0, {}},
         {"EverySourceAndTheShop",
@@ -476,16 +558,19 @@
         // Items 0 to 2 are level 0's, item 3 level 1's; a failed attempt counts toward the mean.
         {"MatchesPerLevel",
          ItemResult(0, 1.0) + ItemResult(1, 0.25) + ItemResult(1, 0.75) + ItemResult(2, 1.0) +
-             ItemResult(3, 0.5) + ItemResult(1000, 1.0) + ItemResult(10003, 0.8),
-         {},
-         0,
-         0,
-         {},
-         {},
-         {},
-         0,
-         0,
-         {{0, {4, 0.75}}, {1, {1, 0.5}}}},
+             ItemResult(3, 0.5) + ItemResult(1000, 1.0) + ItemResult(1000, 0.8) + ItemResult(10003, 0.8) +
+             ItemResult(10003, 1.0),
+         {},
+         0,
+         0,
+         {},
+         {},
+         {},
+         0,
+         0,
+         {{0, {4, 0.75}}, {1, {1, 0.5}}},
+         {2, 1.8},
+         {2, 1.8}},
     };
     for (const LedgerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -513,12 +598,11 @@
             EXPECT_EQ(matches[level].first, expected.first) << "level " << level;
             EXPECT_NEAR(matches[level].second, expected.second, 1e-9) << "level " << level;
         }
+        EXPECT_EQ(t.bonusMatches.count, c.bonusMatches.first);
+        EXPECT_NEAR(t.bonusMatches.sum, c.bonusMatches.second, 1e-9);
+        EXPECT_EQ(t.challengeMatches.count, c.challengeMatches.first);
+        EXPECT_NEAR(t.challengeMatches.sum, c.challengeMatches.second, 1e-9);
     }
-    // A copy, not a reference, because the log it is taken from lives only to the end of this
-    // statement.
-    const LedgerTally matches = ReadLedger(cases.back().ledger).ledger();
-    EXPECT_EQ(matches.bonusMatches.count, 1);
-    EXPECT_EQ(matches.challengeMatches.count, 1);
 }
 
 TEST(ReportLedgerTest, TornAndForeignLinesAreCountedSkippedAndNamedOnce) {
